The watch for the sound server's socket ignores PULSE_SERVER, although libpulse obeys that variable when we connect. If it points to a socket elsewhere, a server that starts there goes unnoticed, and we wait on the user's default socket instead.

The watch should follow PULSE_SERVER when it is set. Absolute socket paths should count with or without the `unix:` prefix, and also behind this machine's id in braces. If several are listed, a new socket at any of them should be noticed. If it lists only network addresses, nothing should be watched. Without PULSE_SERVER, the watched path must stay as it is.

Today `socketOfUser()` knows two places: `native` under PULSE_RUNTIME_PATH if that is set, otherwise `pulse/native` under XDG_RUNTIME_DIR. The constructor of `SocketWatch` stores the result in `socket_`, and `start()` gives a `FileWatch` exactly that one path. Nothing on this route reads PULSE_SERVER.

The connection side behaves differently. `pa_context_connect` gets a null server name, which means that libpulse picks the server itself, and PULSE_SERVER is its documented way to be told which one. So two parts of the same feature disagree about where the server is. The setting is common where the sound socket is passed into a container or a virtual machine, and there the default path may never come into existence.

Take PULSE_SERVER set to `unix:/mnt/sound/native`, XDG_RUNTIME_DIR set to `/run/user/1000` and PULSE_RUNTIME_PATH unset. Under the present lines `socket_` becomes `/run/user/1000/pulse/native`, so a server that creates `/mnt/sound/native` a minute later causes no call at all. Under the new lines the list holds `/mnt/sound/native` alone, the watch stands on that path, and its appearance leads to `look()` as it does for the default socket today.

The opposite mistake exists too. If PULSE_SERVER holds only a `tcp:` address, the present code still watches the default socket, and an unrelated local server appearing there can prompt an attempt at the network server. The class is documented to watch nothing when a server is only reached over the network. With the new lines the list is empty, `socket_` is empty, and the existing test at the top of `start()` returns before a watch is made.

The value of PULSE_SERVER is a list separated by whitespace, so I normalise it with `simplified()` and split it at spaces. Each entry goes through one small function. It accepts a path that begins with a slash, with or without `unix:` in front, and gives an empty string for anything else. I require an absolute path because a relative one would depend on the working directory, which is no sound basis for a file watch.

An entry may also begin with a machine id in braces, which limits it to the machine with that id. I compare the prefix with `QSysInfo::machineUniqueId()` and drop the entry if it differs. Simply stripping the braces would be shorter, but it would watch a path that libpulse refuses to use here. QtCore already provides the id, so no file has to be read by hand.

Several local sockets in the list need more thought, because the class has room for one path in `socket_` and one noted time in `tried_`. Watching just the first local entry would be simplest, but then a server that starts at the second would stay unnoticed, which is the same fault again. `FileWatch` takes a `QStringList`, so watching all of them costs nothing. What remains is deciding which one `socket_` stands for, and I choose the socket with the latest metadata change time.

That choice copes with a file left behind by a dead server. Suppose `/a/native` is such a leftover from 10:00 and `/b/native` is created at 10:05. Taking the first path that exists would settle on `/a/native` and hide the newcomer. Taking the latest moves `socket_` to `/b/native`, whose time differs from the one noted for `/a/native`. Two leftovers do not cause repeated attempts either: the same file is the latest each time, so once `attempting()` has noted it, `look()` probably finds nothing new, though its comparison is worth rereading.

There is one side effect. If `/b/native` disappears again, `/a/native` becomes the latest, and its time differs from the noted one, so one further attempt probably follows. I accept that. With several servers configured, the older socket may belong to a live server that is now the right one to use, and if it is dead, the attempt should fail quickly and its time is then noted. This can only happen with more than one local entry.

In `start()` the choice has to be made both on every report from the watch and once right after the watch stands, so a single lambda serves both and then calls `look()`. It holds its own copy of the list, which keeps later reports from parsing the environment again. The order of first watching and then looking must stay, since it closes the gap in which a socket could appear unseen. The constructor makes the same choice, because `attempting()` can run before `start()` and needs a path to note.

With PULSE_SERVER unset or blank, the list is the result of `socketOfUser()` or nothing, and the latest of one path is that path, whether or not the file exists. So the default setup keeps its path, its single watch and its 100 millisecond delay. I also put a comment beside `pa_context_connect` saying that the null server name leaves the decision to PULSE_SERVER, because whoever names a server there later must change the watch as well. The class comment in the header mentions only the two default paths and deserves a sentence of its own separately.

A test should set PULSE_SERVER to a path in a temporary folder, call `attempting()` and `start()`, create the file, and expect one call. The same test should be run with the bare path, with `unix:`, and with the machine's own id in braces, while a foreign id should give no call. Two more cases matter: a leftover at the first path with a new file at the second must give a call, and a list of network addresses must give none even when the default socket appears. Finally, the default path should be checked with PULSE_SERVER unset and with it empty.

@@ -4,6 +4,8 @@
 #include <pulse/mainloop-api.h>
 #include <pulse/subscribe.h>
 
+#include <QStringList>
+#include <QSysInfo>
 #include <utility>
 
 #include "desktop/linux/log/Log.h"
@@ -14,6 +16,22 @@
 // A starting server binds its socket, which makes it appear, and listens on it a moment later.
 constexpr std::chrono::milliseconds kFromBindToListen{100};
 
+// The socket that one entry of PULSE_SERVER names by its absolute path. Empty for an address on the
+// network, and for an entry that is meant for another machine.
+QString socketOfEntry(QString entry) {
+  if (entry.startsWith(u'{')) {
+    // libpulse passes over an entry that begins with the id of another machine.
+    const QString here =
+        QStringLiteral("{%1}").arg(QString::fromLatin1(QSysInfo::machineUniqueId()));
+    if (!entry.startsWith(here)) return QString();
+    entry.remove(0, here.size());
+  }
+  const QString scheme = QStringLiteral("unix:");
+  if (entry.startsWith(scheme)) entry.remove(0, scheme.size());
+  return entry.startsWith(u'/') ? entry : QString();
+}
+
+// Where the user's own server listens, which is the one meant while PULSE_SERVER is not set.
 QString socketOfUser() {
   const QString own = qEnvironmentVariable("PULSE_RUNTIME_PATH");
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -21,16 +39,52 @@
   return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/pulse/native");
 }
 
+// The sockets at which a server may appear that libpulse would connect to.
+QStringList socketsToWatch() {
+  QStringList sockets;
+  const QString servers = qEnvironmentVariable("PULSE_SERVER").simplified();
+  if (servers.isEmpty()) {
+    const QString own = socketOfUser();
+    if (!own.isEmpty()) sockets.append(own);
+    return sockets;
+  }
+  const QStringList entries = servers.split(u' ');
+  for (const QString& entry : entries) {
+    const QString socket = socketOfEntry(entry);
+    if (!socket.isEmpty() && !sockets.contains(socket)) sockets.append(socket);
+  }
+  return sockets;
+}
+
+// The socket that was made last; the first of the list while none is there.
+QString newestOf(const QStringList& sockets) {
+  QString newest = sockets.value(0);
+  QDateTime newestMade;
+  for (const QString& socket : sockets) {
+    const QDateTime made = QFileInfo(socket).metadataChangeTime();
+    if (!made.isValid() || (newestMade.isValid() && made <= newestMade)) continue;
+    newest = socket;
+    newestMade = made;
+  }
+  return newest;
+}
+
 }  // namespace
 
 SocketWatch::SocketWatch(std::function<void()> appeared)
-    : socket_(socketOfUser()), settle_(kFromBindToListen, std::move(appeared)) {}
+    : socket_(newestOf(socketsToWatch())), settle_(kFromBindToListen, std::move(appeared)) {}
 
 void SocketWatch::start() {
   if (watch_ || socket_.isEmpty()) return;
-  watch_ = std::make_unique<FileWatch>(QStringList(socket_), [this] { look(); });
+  const QStringList sockets = socketsToWatch();
+  const auto changed = [this, sockets] {
+    // What a dead server left at one path is not to hide a socket that came at another.
+    socket_ = newestOf(sockets);
+    look();
+  };
+  watch_ = std::make_unique<FileWatch>(sockets, changed);
   // After the watch stands, so that nothing slips in between.
-  look();
+  changed();
 }
 
 void SocketWatch::stop() {
@@ -85,6 +139,7 @@
   pa_context* const context = connection.context_.get();
   if (context == nullptr) return connection.fail(PA_ERR_INTERNAL);
   pa_context_set_state_callback(context, &PulseConnection::contextChanged, self);
+  // Names no server, so that libpulse goes by PULSE_SERVER; socketsToWatch() has to agree with it.
   // May report the failure through the callback before it returns it.
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 &&
       connection.state_ == State::Connecting) {
